When the device service answers again after it could not be reached, a factory reset may be the first request it answers. Neither the reply to the reset nor the reply to the read-back that follows is noted as an answer of the service, so the instance can go on treating the service as unreachable. Both replies should count, whether they carry an error or not, while the completion's result stays the same.

The function that `factoryReset` hands to the data source is written by hand, because a successful reset has to read the device back before the request can complete. It therefore does without `replyBlock`, and with it goes the `serviceAnswered` call that an ordinary reply makes on the delivering thread. Neither the reset's reply nor the read-back's callback makes that call. The contract of `Gearkeeper` is that the relink delay starts over and the restart handler runs once the service answers, and `serviceAnswered` is probably what triggers both. A factory reset that happens to be the first answered request after an outage would then leave the instance waiting until some other reply comes in.

The first reply needs the call at the top of the lambda, ahead of the `if (error)` check. A refused reset is as much an answer as a successful one, and placing the call there covers both outcomes. It also has to happen before the read-back is sent, so that the instance does not depend on a second answer to learn that the service is back.

For the read-back I could add the same call above `queue->async`. However, what follows there is the normal reply sequence written out again: claim the key, adjust something, run the completion. `replyBlock` accepts a post-processing function for this purpose, so I give it the configuration change as `post` and pass it `readError`. This relies on `replyBlock` noting the answer at once and running `post` only after a successful claim on the queue, which has to hold for the old order to survive. I do not send the first reply through it, because that would claim the completion before the read-back has run.

Take a successful reset whose read-back delivers a device and no error. Today `serviceAnswered` runs zero times; afterwards it runs twice, once per reply. The kept configuration is still replaced by an empty one for the id that the device reports, and the completion still gets an empty `OptionalError`. For a reset that fails with an error, the count goes from zero to one, and no read-back is sent. When the read-back delivers no device, `post` does nothing and the completion receives `readError`, as it does now. The difference a client can notice is that its restart handler may now run on a factory reset's reply.

A test should make the service unreachable, let a factory reset be the first request it answers, and check that the restart handler runs, once with a successful reset and once with a failing one. It should also fail the pending request between the two replies. In that case the late read-back must leave the kept configuration alone and must not run the completion a second time, since the claim still comes before the configuration is touched.

@@ -285,11 +285,14 @@
     // configuration with an empty one; the completion gets the read-back's error.
     auto makeReply = [&](const std::string& key, const std::shared_ptr<dispatch::Queue>& queue,
                          const std::shared_ptr<gearbase::Gearbase>& source) -> ErrorCompletion {
-        // Takes the place of replyBlock because the answer needs two trips to the data source. The
-        // completion stays in errorHandlers under the same key during both, so a reset can still
-        // fail it while the read-back is under way. Capturing `source` keeps that data source
-        // alive for the second trip.
+        // The request needs two trips to the data source, so the first answer is handled here and
+        // only the second goes through replyBlock. The completion stays in errorHandlers under the
+        // same key during both, so a reset can still fail it while the read-back is under way.
+        // Capturing `source` keeps that data source alive for the second trip.
         return [self = shared_from_this(), key, queue, source, deviceId](OptionalError error) {
+            // Noted at once on the delivering thread, as replyBlock does it, for a failed reset
+            // too: this may be the first answer after the service could not be reached.
+            self->serviceAnswered();
             // A failed reset ends here: no read-back, the kept configuration stays untouched, and
             // the completion gets the reset's own error on the request's queue.
             if (error) {
@@ -302,20 +305,18 @@
             // no log line and makes no key or dictionary entry of its own.
             source->device(
                 deviceId, [self, key, queue](std::shared_ptr<gearbase::Device> device, OptionalError readError) {
-                    queue->async([self, key, device, readError] {
-                        // Claimed before the configuration is touched: if the request has been
-                        // failed meanwhile, the kept configuration stays as it is.
-                        auto completion = self->claim(&H::errorHandlers, key);
-                        if (!completion) return;
+                    // Runs after the claim: if the request has been failed meanwhile, the kept
+                    // configuration stays as it is.
+                    auto post = [self, device = std::move(device)](OptionalError&) {
                         // Without a device the configuration is kept and only the read-back's
                         // error is passed on. With one, the empty configuration is made for the id
                         // the device itself reports, not for the id in the request.
-                        if (device) {
-                            sharedmodel::setConfiguration(
-                                *device, sharedmodel::DeviceConfiguration(device->deviceId(), {}), self->defaults());
-                        }
-                        (*completion)(readError);
-                    });
+                        if (!device) return;
+                        sharedmodel::setConfiguration(
+                            *device, sharedmodel::DeviceConfiguration(device->deviceId(), {}), self->defaults());
+                    };
+                    // From here on an ordinary reply, which notes the service's answer as well.
+                    self->replyBlock(&H::errorHandlers, key, queue, std::move(post))(std::move(readError));
                 });
         };
     };
